The splash window's constructor states the same things several times over. Each of the four text labels repeats the same creation steps and font style, the border colour is written in two notations, the product name is typed out although the program already has a shared value for it, and the widgets that react to a click are listed by hand. Changing the look or adding a part means finding every copy. Please simplify the construction so that each of these facts is stated once. The splash must look and behave exactly as it does today.

The constructor builds the splash panel out of a frame, a logo and four text labels, and most of its length is repetition. For m_productName, m_versionLabel, m_platformLabel and m_copyrightLabel it does the same three things: create a QLabel in m_frame, set the object name, and set a style sheet. Only the name, the text and the style differ, so those are the only things worth reading at each label.

The four style sheets also share their beginning. Each one starts with the same font-family declaration followed by a font size, which is 40pt, 12pt, 11pt or 9pt. Two of them then add a bold weight, and the product name adds a colour after that. If the family ever changes, four string literals have to change together, and nothing warns when one is missed.

The colour problem is less obvious. The window's palette gets QColor(0x2b, 0x3a, 0x4a), and the frame's style sheet draws its border in #2b3a4a. These are the same colour, and they have to be, because the outer margin and the border line are seen together as one edge around the panel. Someone who searches for one notation does not find the other.

The product name is typed into the window title, the logo's accessible name and the large label. The file already takes NoticeLine and platformLine from ProductInfo, and that header also declares ProductName with the same text. Using it in all three places removes the literals without changing a character on the screen.

The last repetition is the list of parts that receive the event filter. It names the frame and the five labels again, each wrapped in a static_cast to QWidget * so that the braced list has one element type. A label added to the panel but forgotten here would not have the filter installed on it, while the promise of the class is that a click on any of its parts leads to the main menu.

I want small file-local functions in an unnamed namespace rather than new private members. They need no access to the window's state, since everything they use can be passed in, and the class declaration can stay as it is. textLineStyle(int) returns the shared start of the style sheet, and createTextLine does the three creation steps and returns the label. The constructor still assigns each result to its member, so the m_versionLabel pointer remains available for replacing the placeholder text later.

I considered giving createTextLine separate parameters for size, weight and colour. That would need a flag and an optional colour for the sake of two labels, with branches to assemble the string. Letting the caller append its own declarations to textLineStyle keeps the function free of conditions. Another possibility is one style sheet on the frame with a selector per object name, but that would alter how the styles cascade and what each label's styleSheet() returns, which is more than a refactoring should do.

The style strings should come out identical, and two examples confirm this. For the product name, the present literal is "font-family: Arial; font-size: 40pt; font-weight: bold; color: #1f3550;". Under the new code textLineStyle(40) gives "font-family: Arial; font-size: 40pt;" and the caller appends " font-weight: bold; color: #1f3550;", whose leading space makes the result equal to the literal. For the platform label, textLineStyle(11) alone gives "font-family: Arial; font-size: 11pt;", which is the whole of the present literal.

For the colour I choose a constexpr QRgb named BorderColour with the value 0x2b3a4a. QColor(BorderColour) treats a plain QRgb as opaque, so the palette receives the same red, green and blue as before with full alpha. QColor::name() returns the lower-case form "#2b3a4a", so the frame's style sheet is again "#frame { background: #eef2f6; border: 2px solid #2b3a4a; }". A numeric constant also avoids a global object that needs construction at start-up.

The layout code deserves its own function as well, because it sits between creating the widgets and wiring them, and hides how simple the arrangement is. layOutPanel takes the panel, the logo, the text lines for the column and the notice line. It keeps the stretch before and after the column, the spacing of 24, the margins of 24, 24, 24 and 16, and the centred notice below. The column is passed as an std::initializer_list, so the order in the call is the order from top to bottom: product name, version, platform. The file should include <initializer_list> for that parameter type.

For the event filter, findChildren<QWidget *>() replaces the hand-written list. By default it searches recursively, so it finds m_frame, which is a child of the window, and also the logo and the four text labels, which are children of m_frame. That is exactly the six widgets named today. Layouts are QObjects but not QWidgets, so they are not matched, and a QLabel holding plain text or a pixmap creates no child widgets of its own.

The position of that loop matters. It has to run after every part has been created, and it does, because it stays behind the layout code. I store the result in a const local so that the range-based for does not detach the returned list. Installing the filter inside createTextLine would be an alternative, but the frame and the logo do not pass through that function, so they would still need separate calls.

Nothing changes for the rest of the program. The object names, texts, parents and creation order of the widgets remain the same, and code that calls showMainMenu() on the splash is unaffected. The placeholder "Version 1.5" also stays, because replacing it is the load step's job and not part of this clean-up.

A test for this should construct the splash and look up the labels by object name, comparing text and styleSheet() for each with the present strings. It should check that the window title equals ProductInfo::ProductName and that the palette's window colour is #2b3a4a. It should also send a mouse press to the frame and to each of the five labels, with a fresh splash each time, and expect the main menu to be loaded, because the search for child widgets is the one step here that works differently inside.

@@ -21,7 +21,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zerith {
+
+namespace {
+
+// The colour of the window's outer margin and of the line around the framed panel, which show
+// together as one border.
+constexpr QRgb BorderColour = 0x2b3a4a;
+
+// The style that every text line of the panel starts with; a line appends what is its own.
+QString textLineStyle(int pointSize)
+{
+    return QStringLiteral("font-family: Arial; font-size: %1pt;").arg(pointSize);
+}
+
+// Creates one text line of the panel.
+QLabel *createTextLine(QFrame *panel, const QString &objectName, const QString &text, const QString &style)
+{
+    auto *line = new QLabel(text, panel);
+    line->setObjectName(objectName);
+    line->setStyleSheet(style);
+    return line;
+}
+
+// Puts the logo beside the column of text lines, given from top to bottom, and centres the
+// notice line below both.
+void layOutPanel(QFrame *panel, QLabel *logo, std::initializer_list<QLabel *> textLines, QLabel *notice)
+{
+    auto *texts = new QVBoxLayout;
+    texts->addStretch();
+    for (QLabel *line : textLines)
+        texts->addWidget(line);
+    texts->addStretch();
+    auto *top = new QHBoxLayout;
+    top->addWidget(logo);
+    top->addSpacing(24);
+    top->addLayout(texts, 1);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(24, 24, 24, 16);
+    panelLayout->addLayout(top, 1);
+    panelLayout->addWidget(notice, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(AppContext &context, ChartDefaults &chartDefaults, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -29,7 +73,7 @@
     , m_chartDefaults(chartDefaults)
 {
     setObjectName(WindowNames::Splash);
-    setWindowTitle(QStringLiteral("Zerith"));
+    setWindowTitle(ProductInfo::ProductName);
     // Strong focus lets the splash take the keyboard focus that runLoadStep gives it, so a key
     // press reaches keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
@@ -38,63 +82,47 @@
     // panel through the 10-pixel outer margin set below.
     setAutoFillBackground(true);
     QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(0x2b, 0x3a, 0x4a));
+    background.setColor(QPalette::Window, QColor(BorderColour));
     setPalette(background);
 
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("frame"));
     m_frame->setFrameShape(QFrame::Box);
     m_frame->setLineWidth(2);
-    m_frame->setStyleSheet(QStringLiteral("#frame { background: #eef2f6; border: 2px solid #2b3a4a; }"));
+    m_frame->setStyleSheet(QStringLiteral("#frame { background: #eef2f6; border: 2px solid %1; }")
+                               .arg(QColor(BorderColour).name()));
 
     m_logo = new QLabel(m_frame);
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setPixmap(Artwork::logo(128));
-    m_logo->setAccessibleName(QStringLiteral("Zerith logo"));
+    m_logo->setAccessibleName(ProductInfo::ProductName + QStringLiteral(" logo"));
 
-    m_productName = new QLabel(QStringLiteral("Zerith"), m_frame);
-    m_productName->setObjectName(QStringLiteral("productName"));
-    m_productName->setStyleSheet(
-        QStringLiteral("font-family: Arial; font-size: 40pt; font-weight: bold; color: #1f3550;"));
+    m_productName = createTextLine(m_frame, QStringLiteral("productName"), ProductInfo::ProductName,
+                                   textLineStyle(40) + QStringLiteral(" font-weight: bold; color: #1f3550;"));
 
     // Placeholder text; runLoadStep replaces it with the line built from the build's version
     // numbers.
-    m_versionLabel = new QLabel(QStringLiteral("Version 1.5"), m_frame);
-    m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    m_versionLabel->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 12pt; font-weight: bold;"));
+    m_versionLabel = createTextLine(m_frame, QStringLiteral("versionLabel"), QStringLiteral("Version 1.5"),
+                                    textLineStyle(12) + QStringLiteral(" font-weight: bold;"));
 
     // The system it really runs on, as the about box names it.
-    m_platformLabel = new QLabel(ProductInfo::platformLine(), m_frame);
-    m_platformLabel->setObjectName(QStringLiteral("platformLabel"));
-    m_platformLabel->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 11pt;"));
+    m_platformLabel = createTextLine(m_frame, QStringLiteral("platformLabel"), ProductInfo::platformLine(),
+                                     textLineStyle(11));
 
-    m_copyrightLabel = new QLabel(ProductInfo::NoticeLine, m_frame);
-    m_copyrightLabel->setObjectName(QStringLiteral("copyrightLabel"));
-    m_copyrightLabel->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 9pt;"));
+    m_copyrightLabel = createTextLine(m_frame, QStringLiteral("copyrightLabel"), ProductInfo::NoticeLine,
+                                      textLineStyle(9));
 
-    auto *texts = new QVBoxLayout;
-    texts->addStretch();
-    texts->addWidget(m_productName);
-    texts->addWidget(m_versionLabel);
-    texts->addWidget(m_platformLabel);
-    texts->addStretch();
-    auto *top = new QHBoxLayout;
-    top->addWidget(m_logo);
-    top->addSpacing(24);
-    top->addLayout(texts, 1);
-    auto *frameLayout = new QVBoxLayout(m_frame);
-    frameLayout->setContentsMargins(24, 24, 24, 16);
-    frameLayout->addLayout(top, 1);
-    frameLayout->addWidget(m_copyrightLabel, 0, Qt::AlignHCenter);
+    layOutPanel(m_frame, m_logo, {m_productName, m_versionLabel, m_platformLabel}, m_copyrightLabel);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
     outer->addWidget(m_frame);
 
     // A press or double click on the frame or any label is seen first by eventFilter; presses on
     // the outer margin reach mousePressEvent instead.
-    for (QWidget *part : {static_cast<QWidget *>(m_frame), static_cast<QWidget *>(m_logo),
-                          static_cast<QWidget *>(m_productName), static_cast<QWidget *>(m_versionLabel),
-                          static_cast<QWidget *>(m_platformLabel), static_cast<QWidget *>(m_copyrightLabel)})
+    // The search is recursive, so it finds the frame and the labels inside it; it has to come after
+    // all of them are created.
+    const auto parts = findChildren<QWidget *>();
+    for (QWidget *part : parts)
         part->installEventFilter(this);
 
     // Only configured here: runLoadStep starts it, so the 4000 ms count begins when the load step
